The cancel tests are meant to show that a cancelled zolv run writes no files, but they check only three file names under `out`. A partial result under another name or in another directory would go unnoticed, and so would damage to the user's data file. After a cancel, the tests should accept only the untouched data file in the scratch directory, both for the scripted cancel and for a real SIGINT. The scripted cancel should also be tried at the first poll for each engine, in addition to the second. The existing checks must stay.

`ExpectCancelled` is where a cancelled run gets judged, and its view of the file system is narrow. It asks whether `out/memberships.csv`, `out/means.csv` and `out/ensemble.csv` exist, and that is all it knows about files. The scripted test has `WritesNoFiles` in its name, which promises much more than three absent names. The cause is that the helper lists what must not be there, so anything that nobody thought to list passes silently.

The helper should instead state what may be there. Each cancel test writes one data file into a fresh `CScratchDir`, so after a cancel that file should be the only one left. `RunZolv` does put a `.stderr` file in the same directory while the child runs, but it removes that file before it returns, so the listing needs no exception for it. I compare the complete list of files with a list that holds just the input name, and gtest then prints any stray path when the comparison fails.

Suppose a cancelled `hierarchical` run left `out/partial.csv` behind. Under the present lines the three `EXPECT_FALSE` checks all hold, because none of them asks about that name, and the test passes. With the listing, the left side is `d.csv` and `out/partial.csv` while the right side is `d.csv` alone, so the test fails and shows the offending path. A file dropped beside `d.csv` instead of under `out` is caught in the same way, because the walk starts at the scratch directory itself.

Directories need a deliberate decision. zolv may probably create the `--out` directory before it reaches the poll that stops it, and an empty directory is not a result. I therefore leave directories out of the listing and count only what is inside them. The iteration order of `recursive_directory_iterator` is unspecified, so I sort the paths, which needs `<algorithm>`. The paths are made relative with `lexically_relative`, which works on the names alone and is enough because every entry is found below `dir.Path()`.

A listing cannot tell whether the input file itself was truncated or rewritten, so the helper also needs the text that the test wrote. `ReadFileText` reads the bytes back, and `CScratchDir::Write` writes them in binary mode, so a plain comparison is exact. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch in `big.csv` with its generated rows would otherwise print the whole file twice. Both new parameters go before `context`, and the two calls to the helper have to pass them.

The second gap is in the scripted test, which always passes `--cancel-at-poll` with the value 2. The earliest poll is an interesting one, because the run has then done the least work and a cancel there could take a different way out. An inner loop over 1 and 2 covers both for every entry in `commands`. The `hierarchical` entry today gives one run with the context `hierarchical`. It will give two runs in separate scratch directories, with the contexts `hierarchical at poll 1` and `hierarchical at poll 2`, so a failure names the poll as well as the engine. A run that gets as far as poll 2 has already passed poll 1, so the smaller value should be reachable wherever the larger one is.

I considered simply adding more names to the `EXPECT_FALSE` checks. That would need revisiting whenever zolv gains an output file, and it would still miss temporary files. I also considered dropping the three named checks, since the listing covers them, but they do no harm and they name the known results directly. The comment above the helper does have to change, because the remark about passing `--out out` applies to those three checks and not to the listing.

The SIGINT test benefits from the same helper without any new scenario: its `data` string is already at hand, so it only passes `big.csv` and that string. Exit status 130, the closing message and the final newline are still checked as before, and so is the absence of `Cross-Tabulation` in the scripted runs. What the tests newly pin down is that a cancel leaves the scratch directory's files exactly as they were.

@@ -2,6 +2,7 @@
 // engine, and with a real SIGINT during a long run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/cli/zolv_process.h"
@@ -15,16 +16,33 @@
 // and checks that standard output stays free of the bar.
 const char* const kCancelLine = "\n*Canceled by user";
 
+// The files anywhere below the scratch directory, as sorted paths relative to it. Directories are
+// left out, since an empty --out directory is not a result.
+std::vector<std::string> FilesIn(const CScratchDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    if (entry.is_directory()) continue;
+    files.push_back(entry.path().lexically_relative(dir.Path()).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // 130 is the shell's convention for a process ended by SIGINT, 128 + 2, and the scripted cancel
-// must give it too. The file checks look under out, so callers have to pass --out out for them to
-// mean anything.
-void ExpectCancelled(const CScratchDir& dir, const CZolvRun& run, const std::string& context) {
+// must give it too. The three checks by name look under out, so callers have to pass --out out for
+// them to mean anything. input and text are the name and content of the only file that the caller
+// wrote to dir, and the cancelled run must leave just that file, unchanged.
+void ExpectCancelled(const CScratchDir& dir, const CZolvRun& run, const std::string& input,
+                     const std::string& text, const std::string& context) {
   EXPECT_EQ(run.status, 130) << context << "\n" << run.err;
   EXPECT_NE(run.out.find(kCancelLine), std::string::npos) << context;
   EXPECT_EQ(run.out.back(), '\n') << context;
   EXPECT_FALSE(std::filesystem::exists(dir / "out/memberships.csv")) << context;
   EXPECT_FALSE(std::filesystem::exists(dir / "out/means.csv")) << context;
   EXPECT_FALSE(std::filesystem::exists(dir / "out/ensemble.csv")) << context;
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{input}) << context;
+  // Not EXPECT_EQ, which would print a large data file in full.
+  EXPECT_TRUE(ReadFileText(dir / input) == text) << context << ": " << input << " was changed";
 }
 
 TEST(ZolvCancel, EveryEngineStopsAtTheRequestedPollAndWritesNoFiles) {
@@ -33,18 +51,22 @@
       {"hierarchical", "--linkage", "complete"},
       {"ensemble", "--kmeans-run", "2:distance", "--hierarchical-run", "3:single"},
   };
+  const std::string data = "case,x,y\n1,1,2\n2,2,1\n3,8,9\n4,9,8\n5,5,5\n6,1,9\n7,9,1\n";
   for (const auto& command : commands) {
-    CScratchDir dir;
-    dir.Write("d.csv", "case,x,y\n1,1,2\n2,2,1\n3,8,9\n4,9,8\n5,5,5\n6,1,9\n7,9,1\n");
-    std::vector<std::string> args = command;
-    // The data file goes straight after the subcommand, giving for example kmeans d.csv
-    // --replications 3 --out out.
-    args.insert(args.begin() + 1, "d.csv");
-    args.insert(args.end(), {"--out", "out", "--cancel-at-poll", "2", "--quiet"});
-    const CZolvRun run = RunZolv(dir, args);
-    ExpectCancelled(dir, run, command[0]);
-    // Nothing of the analysis after the cancel: no tabulation at the end.
-    EXPECT_EQ(run.out.find("Cross-Tabulation"), std::string::npos) << command[0];
+    for (const char* const poll : {"1", "2"}) {
+      const std::string context = command[0] + " at poll " + poll;
+      CScratchDir dir;
+      dir.Write("d.csv", data);
+      std::vector<std::string> args = command;
+      // The data file goes straight after the subcommand, giving for example kmeans d.csv
+      // --replications 3 --out out.
+      args.insert(args.begin() + 1, "d.csv");
+      args.insert(args.end(), {"--out", "out", "--cancel-at-poll", poll, "--quiet"});
+      const CZolvRun run = RunZolv(dir, args);
+      ExpectCancelled(dir, run, "d.csv", data, context);
+      // Nothing of the analysis after the cancel: no tabulation at the end.
+      EXPECT_EQ(run.out.find("Cross-Tabulation"), std::string::npos) << context;
+    }
   }
 }
 
@@ -65,7 +87,7 @@
                                {"kmeans", "big.csv", "--min-groups", "2", "--max-groups", "40",
                                 "--replications", "50", "--iterations", "1000", "--out", "out"},
                                /*interruptAfterOutput=*/true);
-  ExpectCancelled(dir, run, "SIGINT");
+  ExpectCancelled(dir, run, "big.csv", data, "SIGINT");
 }
 
 TEST(ZolvCancel, ForcedProgressBarDrawsOnStandardErrorOnly) {
